The tests that compare stream-free time texts with the texts a stream prints repeat the same comparison four times, twice for UTC times and twice for local times. Each copy uses a nullable format string to stand for a `TimeFormat` and converts it back by hand, and the numeric format is spelled out in several places. Please state each comparison once and have these tests speak of `TimeFormat` directly. Every time, zone, format and record kind checked today must stay checked, and the long local-time run must still stop at its first difference.

Four loops in these tests do the same job. Each takes a time, builds its text with `AppendTime` or `AppendLocalTime`, has a record print the same time to a stream through `Streamed`, and expects the two strings to be equal. Two of the loops cover UTC times and two cover local times. Within each pair, only the source of the times, the grouping of the formats, the kind of record, the assertion macro and the failure message differ.

What makes the copies awkward is how they represent the format. `Streamed` takes a `const char* timeFormat`, where `nullptr` means that the stream keeps its default state. The append functions take a `TimeFormat` instead. Every loop therefore iterates over pointers and translates each one with `format ? TimeFormat::Numeric : TimeFormat::Library`. Two loops even need `static_cast<const char*>(nullptr)` so that the braced list has a single type. The string "%Y-%m-%d %H:%M:%S.%f" is written in both of those loops and once more as `numeric`, and nothing but the reader's attention ties it to `TimeFormat::Numeric`.

The header already defines that tie: `TimeFormat::Numeric` writes what this format string does, and `TimeFormat::Library` writes what the library's stream output writes by default. So I want `Streamed` to take a `TimeFormat`, defaulting to `Library`, and to install the facet only for `Numeric`. Calls that pass no format still get a stream in its default state, exactly as `nullptr` gives them now. The format string then stands once in this comparison code, next to the enumerator it belongs to.

With that in place, the comparison itself fits in two small functions, `ExpectTimeAsStreamed` for UTC and `AssertLocalTimeAsStreamed` for local times. I considered a single function with an optional zone, but an empty zone pointer already has a meaning: `AppendLocalTime` treats it as UTC, and the tests compare that case against `printLocalTime`. Using the same empty value to select `printTime` would blur two different member functions that both need checking.

Both functions take the record as a `const Event&` and the time as a separate argument. The time could be read back through `timeStamp()`, which would save a parameter, but then a fault in `setTime` could affect both sides of the comparison and go unnoticed. Passing `t` keeps the built text independent of the record. Taking the base class lets the callers keep the records they use today: the long local-time run uses `SDigitalInput` and the other loops use `SAnalogInput`. Choosing one kind inside the function would quietly drop a printing override from the checks.

The one real difference between the copies is how they fail. The long local-time run uses `ASSERT_EQ`, so a fault there does not produce a failure for every remaining time, while the local times in a row use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a helper leaves only that helper. The long run therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The other loop calls the helper plainly and continues with the next format or time, as it does now. The only change there is that googletest classes such a failure as fatal.

Take `ptime(date(2026, 12, 15))`, one of the times in the row. Today the pointer `nullptr` becomes `TimeFormat::Library`, and both sides should read "2026-Dec-15 00:00:00". The pointer `numeric` becomes `TimeFormat::Numeric`, and both should read "2026-12-15 00:00:00.000000". With the new code the loop hands over `TimeFormat::Library` and `TimeFormat::Numeric` directly, the stream gets no facet for the first and the numeric facet for the second, and the same two pairs of strings are compared.

Now suppose the built text were wrong for the first time in `around`, in the numeric format. Today `ASSERT_EQ` ends the test with a message that gives the time and the zone but not the format. With the new code the helper reports the same two strings with the time, the zone and the word " numeric", and the wrapper then ends the test and adds a failure of its own at the calling line. The main report now points at the helper's line, so the message has to identify the case, and I include the time and the format in both functions for that reason.

The test of times in a row also writes its three runs of formats twice: one format, the other, then both in turn. That order matters, because the test is about texts that follow each other. I keep the order and name the list once as `runs`, now holding `TimeFormat` values, so the UTC and local loops share it. The nesting stays the same, with formats innermost, so the sequence of append calls does not change.

No new test case is needed, since this only restates existing checks. What has to hold is that each loop still visits the same times, zones and formats, with the same kind of record. All the functions called are already declared in the header or used here, and `ASSERT_NO_FATAL_FAILURE` comes with googletest, so no include changes.

@@ -301,13 +301,34 @@
 namespace {
 
 template <class Print>
-std::string Streamed(Print print, const char* timeFormat = nullptr)
+std::string Streamed(Print print, TimeFormat format = TimeFormat::Library)
 {
     std::ostringstream out;
-    if (timeFormat != nullptr)
-        out.imbue(std::locale(out.getloc(), new boost::posix_time::time_facet(timeFormat)));
+    if (format == TimeFormat::Numeric)
+        out.imbue(std::locale(out.getloc(), new boost::posix_time::time_facet("%Y-%m-%d %H:%M:%S.%f")));
     print(out);
     return out.str();
+}
+
+// The text built for the time is the one its record prints to a stream.
+void ExpectTimeAsStreamed(const Event& record, const ptime& t, TimeFormat format)
+{
+    std::string text;
+    AppendTime(text, t, format);
+    EXPECT_EQ(text, Streamed([&](std::ostream& out) { record.printTime(out); }, format))
+        << boost::posix_time::to_simple_string(t) << (format == TimeFormat::Numeric ? " numeric" : "");
+}
+
+// The same for the time in a zone; a difference is a fatal failure, so that
+// a long run of times can stop at the first one.
+void AssertLocalTimeAsStreamed(const Event& record, const ptime& t, const boost::local_time::time_zone_ptr& zone,
+                               TimeFormat format)
+{
+    std::string text;
+    AppendLocalTime(text, t, zone, format);
+    ASSERT_EQ(text, Streamed([&](std::ostream& out) { record.printLocalTime(out, zone); }, format))
+        << boost::posix_time::to_simple_string(t) << " in " << (zone ? zone->to_posix_string() : "UTC")
+        << (format == TimeFormat::Numeric ? " numeric" : "");
 }
 
 // The log lines of the database are built without a stream: every value,
@@ -392,11 +413,8 @@
         SAnalogInput record;
         record.setTime(t);
         EXPECT_EQ(record.timeStamp(), t);
-        for (const char* format : {static_cast<const char*>(nullptr), "%Y-%m-%d %H:%M:%S.%f"}) {
-            std::string text;
-            AppendTime(text, t, format ? TimeFormat::Numeric : TimeFormat::Library);
-            EXPECT_EQ(text, Streamed([&](std::ostream& out) { record.printTime(out); }, format));
-        }
+        for (const TimeFormat format : {TimeFormat::Library, TimeFormat::Numeric})
+            ExpectTimeAsStreamed(record, t, format);
     }
 
     // Local times: every 10 minutes and a second around both changes of two
@@ -416,12 +434,8 @@
         for (const ptime& t : around) {
             SDigitalInput record;
             record.setTime(t);
-            for (const char* format : {static_cast<const char*>(nullptr), "%Y-%m-%d %H:%M:%S.%f"}) {
-                std::string text;
-                AppendLocalTime(text, t, zone, format ? TimeFormat::Numeric : TimeFormat::Library);
-                ASSERT_EQ(text, Streamed([&](std::ostream& out) { record.printLocalTime(out, zone); }, format))
-                    << boost::posix_time::to_simple_string(t) << " in " << (zone ? zone->to_posix_string() : "UTC");
-            }
+            for (const TimeFormat format : {TimeFormat::Library, TimeFormat::Numeric})
+                ASSERT_NO_FATAL_FAILURE(AssertLocalTimeAsStreamed(record, t, zone, format));
         }
     }
 }
@@ -493,18 +507,14 @@
         ptime(date(2026, 12, 15)), ptime(date(2026, 12, 15)) - microseconds(1),
     };
     // One format's run, the other's, then both in turn for each time.
-    using Formats = std::vector<const char*>;
-    const char* const numeric = "%Y-%m-%d %H:%M:%S.%f";
-    for (const Formats& formats : {Formats{nullptr}, Formats{numeric}, Formats{nullptr, numeric}}) {
+    using Formats = std::vector<TimeFormat>;
+    const Formats runs[] = {{TimeFormat::Library}, {TimeFormat::Numeric}, {TimeFormat::Library, TimeFormat::Numeric}};
+    for (const Formats& formats : runs) {
         for (const ptime& t : row) {
             SAnalogInput record;
             record.setTime(t);
-            for (const char* format : formats) {
-                std::string text;
-                AppendTime(text, t, format ? TimeFormat::Numeric : TimeFormat::Library);
-                EXPECT_EQ(text, Streamed([&](std::ostream& out) { record.printTime(out); }, format))
-                    << boost::posix_time::to_simple_string(t) << (format ? " numeric" : "");
-            }
+            for (const TimeFormat format : formats)
+                ExpectTimeAsStreamed(record, t, format);
         }
     }
 
@@ -520,19 +530,14 @@
         {change - seconds(1), eet}, {change, eet}, {change - microseconds(1), eet}, {change, nullptr}, {change, eet},
         {epoch - microseconds(500000), eet}, {epoch - microseconds(500000), nullptr}, {epoch, eet},
     };
-    for (const Formats& formats : {Formats{nullptr}, Formats{numeric}, Formats{nullptr, numeric}}) {
+    for (const Formats& formats : runs) {
         for (const auto& row : local) {
             const ptime& t = row.first;
             const boost::local_time::time_zone_ptr& zone = row.second;
             SAnalogInput record;
             record.setTime(t);
-            for (const char* format : formats) {
-                std::string text;
-                AppendLocalTime(text, t, zone, format ? TimeFormat::Numeric : TimeFormat::Library);
-                EXPECT_EQ(text, Streamed([&](std::ostream& out) { record.printLocalTime(out, zone); }, format))
-                    << boost::posix_time::to_simple_string(t) << " in " << (zone ? zone->to_posix_string() : "UTC")
-                    << (format ? " numeric" : "");
-            }
+            for (const TimeFormat format : formats)
+                AssertLocalTimeAsStreamed(record, t, zone, format);
         }
     }
 }
